The message box can barely be used from the keyboard. Enter and Esc work, but Tab and the arrow keys do not move between the buttons, and the letters marked in texts such as 是(&Y) and 否(&N) answer nothing. MB_DEFBUTTON2 is also ignored, so Enter on a box that asks for No as its default still answers Yes.

Please make Tab, Shift+Tab and the arrows move between the buttons, let the marked letters answer with or without Alt, and have the box open on the default button its type asks for. Enter, Esc and clicks should otherwise keep working as they do.

The message loop of the box looks at one kind of keyboard message, WM_KEYDOWN, and within it at two keys, VK_RETURN and VK_ESCAPE. Every other key falls through to DispatchMessageA and goes to the window that has the focus, which is normally a button. The button's own procedure probably knows the space bar, but moving between buttons belongs to whoever owns the whole set, and here that is this loop.

The marked letters are a plainer gap. The button texts carry an ampersand before a letter: Y for 是, N for 否 and R for 重试. This is the usual promise that the letter answers the box. The loop never compares a key with those letters, and it does not look at WM_SYSKEYDOWN at all, so the form with Alt held is not recognised either.

The default button has a similar problem. The creation loop gives BS_DEFPUSHBUTTON to index 0 and remembers that window in first, which then gets the focus. Nothing in that path consults the type. MB_DEFBUTTON2 is declared for callers with the value 0x100, so a caller can ask for the second button and silently get the first. This matters most for a question where Yes is the destructive answer, because a hasty Enter then does the harmful thing.

Take MB_YESNO | MB_DEFBUTTON2, which is 0x104. The low four bits are 4, so the buttons are Yes and No. Today the focus goes to Yes and Enter returns IDYES, which is 6. With the default taken from the type, 0x104 shifted right by eight and masked with 0x0F gives 1, so No is focused and Enter returns IDNO, which is 7. A plain MB_YESNO gives index 0 and still opens on Yes.

I read the default as a number in bits 8 to 11 instead of testing the MB_DEFBUTTON2 bit. The neighbouring groups of the type are numbers as well, and the same expression then serves a third button, with 0x200 giving 2, without a constant that the header does not declare. An index beyond the list has to be handled, because a lone OK box with 0x100 would otherwise point past its only button. It falls back to index 0, so such a box opens as it does now.

For the keys I need the button windows in order and a notion of which one is current. Looking buttons up by id each time would work, but stepping to the next one is index arithmetic, so a small structure holding the buttons, their windows and the current index fits better. It also replaces the single first variable. The structure can live on the stack next to the state, because only the loop uses it and box_proc has no need of it.

The current index must not drift away from the real focus. Pressing the mouse on a button and releasing it elsewhere probably moves the focus without answering the box. So before any key is interpreted I ask GetFocus and, if it is one of the buttons, take that one as current. If the focus is somewhere else, the index stays as it was. Enter with the focus outside the buttons therefore answers with the current button, which is the requested default until the user moves. Today that case always answers with the first button, which would be wrong for a box that opens on No.

Stepping wraps around. In a box with Yes, No and Cancel, Shift+Tab on Yes computes (0 + 2) % 3 and lands on Cancel, while Tab on Cancel computes (2 + 1) % 3 and returns to Yes. Adding count - 1 instead of subtracting 1 keeps the unsigned index from wrapping below zero. Left and Up go back, and Right and Down go forward. With a single button every step returns to index 0, so the key is consumed and nothing visible changes.

When the focus moves, the default frame should move with it, because Enter answers the focused button and a thick frame left on another one would mislead. BM_SETSTYLE with BS_DEFPUSHBUTTON or BS_PUSHBUTTON is the standard message for this. I send it to every button on each move, so the frame is also right after the mouse has shifted the focus. It is only sent when a key moves the focus, and the opening look still comes from the creation style. Whether this layer's button redraws on that message still has to be checked; if it does not, only the frame lags, while the focus and the answers are correct.

For the letters I take the character after the ampersand from the button's text instead of keeping a second table of keys. The texts are UTF-8, where the byte of & never occurs inside a multi-byte character, so a bytewise scan is safe. The letters are upper-case ASCII, which are also their virtual key codes, so N is 0x4E in both places and no case conversion is needed. A text such as 取消 has no mark and yields 0, and 0 must never match a key, so it is excluded explicitly.

A letter answers both as WM_KEYDOWN and, with Alt, as WM_SYSKEYDOWN. With Control held and no Alt it does not, since Ctrl+N is a different command and should not quietly answer No. The remaining keys count only without Alt: Alt+Tab belongs to the desktop, and Alt+Enter and Alt+Esc do not answer the box today, so they go on to DispatchMessageA as before.

Esc keeps its rule. It answers with escape_id, and when that is 0, as in a Yes/No box, the key is not consumed and is dispatched like any other message. A letter that matches no button takes the same path, so a key the box does not understand still reaches its window. The test that the message belongs to the box or one of its children stays in the loop, so keys for other windows of the thread are left alone.

I considered calling a general dialog-key routine from the loop, but the window header I know declares none, and such a routine would serve only part of this: Enter must still give the focused button, and Esc depends on the box's own escape_id. Putting the keys into box_proc is no option either, because the button with the focus receives them first. Keeping all of it in one function called before dispatch follows the reasoning the loop already gives, and it lets the loop body shrink to a single condition.

A test can turn on show_real_message_boxes and post keys to the focused button. It should pin that N answers a Yes/No box with IDNO both as WM_KEYDOWN and as WM_SYSKEYDOWN, that VK_RIGHT followed by VK_RETURN gives IDNO, that 0x104 with Enter alone gives IDNO, and that 0x100 on a lone OK box still gives IDOK. It is equally worth holding Enter on a plain MB_YESNO at IDYES and checking that Esc leaves that box open. Shift+Tab is harder to drive with posted messages, because GetKeyState has to report the Shift key as down.

@@ -2,7 +2,8 @@
  * Shows a modal message box and returns the id of the button that answered it. show_message_box
  * measures the text, sizes and creates the window, disables the owner and pumps the thread's
  * messages until an answer is recorded. Clicks and the close button arrive through box_proc, while
- * Enter and Esc are caught in the loop itself; both write to one box_state on the caller's stack.
+ * the keys (Enter, Esc, the marked letters, Tab and the arrows) are caught in the loop by take_key;
+ * both write to one box_state on the caller's stack.
  * A static initializer hands the function to the kernel's presenter, so MessageBoxA can reach it.
  */
 #include "message_box.h"
@@ -32,8 +33,8 @@
 };
 
 // The low four bits choose the set: MB_YESNO | MB_ICONQUESTION is 0x24, which leaves 4 and gives
-// Yes and No. The list must not be empty, since its first entry becomes the default button and the
-// fallback for Enter.
+// Yes and No. The list must not be empty, since its first entry is the default button unless the
+// type asks for another one.
 std::vector<box_button> buttons_of(UINT type) {
   switch (type & 0x0Fu) {
     case MB_OKCANCEL: return {{IDOK, "确定"}, {IDCANCEL, "取消"}};
@@ -42,6 +43,21 @@
     case MB_RETRYCANCEL: return {{4, "重试(&R)"}, {IDCANCEL, "取消"}};
     default: return {{IDOK, "确定"}};
   }
+}
+
+// Bits 8 to 11 hold the index of the default button: MB_DEFBUTTON2 is 0x100, which gives 1. An
+// index past the last button falls back to the first one.
+std::size_t default_button(UINT type, std::size_t count) {
+  const std::size_t index = (type >> 8) & 0x0Fu;
+  return index < count ? index : 0;
+}
+
+// The letter marked with & in a button's text, 0 for none. The letters are upper-case ASCII and so
+// equal their virtual keys: "否(&N)" gives 0x4E, the key N.
+WPARAM mnemonic_of(const char* text) {
+  for (; *text != '\0'; ++text)
+    if (*text == '&') return static_cast<unsigned char>(text[1]);
+  return 0;
 }
 
 struct box_state {
@@ -71,6 +87,68 @@
       return 0;
     default: return DefWindowProcA(h, msg, w, l);
   }
+}
+
+// The buttons of one box with their windows, in the same order, and the index of the button the
+// keyboard works on.
+struct button_row {
+  std::vector<box_button> buttons;
+  std::vector<HWND> windows;
+  std::size_t current = 0;
+};
+
+// The mouse can move the focus as well, so the current button is read from it before a key is
+// used. With the focus outside the buttons the current one stays as it was.
+void follow_focus(button_row& row) {
+  HWND focus = GetFocus();
+  for (std::size_t i = 0; i < row.windows.size(); ++i)
+    if (row.windows[i] == focus) row.current = i;
+}
+
+// Moves the focus to a button. The default frame goes with it, because Enter answers with the
+// focused button.
+void focus_button(button_row& row, std::size_t index) {
+  row.current = index;
+  for (std::size_t i = 0; i < row.windows.size(); ++i)
+    SendMessageA(row.windows[i], BM_SETSTYLE, i == index ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+  SetFocus(row.windows[index]);
+}
+
+// Handles a key press meant for the box as a whole: it answers the box or moves the focus. Returns
+// false for any other message, which then has to be dispatched.
+bool take_key(const MSG& m, button_row& row, box_state& state) {
+  const bool with_alt = m.message == WM_SYSKEYDOWN;
+  if (m.message != WM_KEYDOWN && !with_alt) return false;
+  follow_focus(row);
+  int id = 0;
+  // A marked letter answers alone or with Alt, but not as a Ctrl combination.
+  if (with_alt || GetKeyState(VK_CONTROL) >= 0) {
+    for (auto& b : row.buttons) {
+      const WPARAM letter = mnemonic_of(b.text);
+      if (letter != 0 && letter == m.wParam) id = b.id;
+    }
+  }
+  if (!with_alt) {
+    // Both steps wrap around; count - 1 steps forward are one step back.
+    const std::size_t count = row.buttons.size();
+    const std::size_t next = (row.current + 1) % count;
+    const std::size_t previous = (row.current + count - 1) % count;
+    switch (m.wParam) {
+      case VK_RETURN: id = row.buttons[row.current].id; break;
+      case VK_ESCAPE: id = state.escape_id; break;
+      case VK_TAB: focus_button(row, GetKeyState(VK_SHIFT) < 0 ? previous : next); return true;
+      case VK_LEFT:
+      case VK_UP: focus_button(row, previous); return true;
+      case VK_RIGHT:
+      case VK_DOWN: focus_button(row, next); return true;
+      default: break;
+    }
+  }
+  // Also the case of Esc in a box without an escape_id.
+  if (id == 0) return false;
+  state.result = id;
+  state.done = true;
+  return true;
 }
 
 const char* box_class() {
@@ -164,21 +242,21 @@
                                text_box.right, text_box.bottom, box, nullptr, nullptr, nullptr);
   SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
   int bx = (client_w - buttons_w) / 2;
-  HWND first = nullptr;
+  button_row row{buttons, {}, default_button(type, buttons.size())};
   for (std::size_t i = 0; i < buttons.size(); ++i) {
-    HWND b = CreateWindowExA(0, "Button", buttons[i].text,
-                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
+    const DWORD kind = i == row.current ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    HWND b = CreateWindowExA(0, "Button", buttons[i].text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | kind,
                              bx + int(i) * (button_w + gap), client_h - button_h - 14, button_w, button_h, box,
                              reinterpret_cast<HMENU>(static_cast<std::intptr_t>(buttons[i].id)), nullptr, nullptr);
     SendMessageA(b, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
-    if (i == 0) first = b;
+    row.windows.push_back(b);
   }
   // An owner that was already disabled must stay so afterwards, so its state is remembered.
   bool owner_enabled = owner != nullptr && IsWindowEnabled(owner);
   if (owner_enabled) EnableWindow(owner, FALSE);
   ShowWindow(box, SW_SHOW);
   SetActiveWindow(box);
-  SetFocus(first);
+  SetFocus(row.windows[row.current]);
   MSG m;
   while (!state.done && IsWindow(box)) {
     // A zero return means WM_QUIT, which has now been taken from the queue. It is posted again so
@@ -189,22 +267,7 @@
     }
     // Keys are caught before dispatch because the focus is normally on a button, whose procedure
     // would get them instead of box_proc.
-    if (m.message == WM_KEYDOWN && (m.hwnd == box || IsChild(box, m.hwnd))) {
-      if (m.wParam == VK_RETURN) {
-        HWND focus = GetFocus();
-        // Enter picks the focused button, so No answers IDNO when it has the focus; with the focus
-        // outside the box the first button answers.
-        int id = IsChild(box, focus) ? GetDlgCtrlID(focus) : buttons[0].id;
-        state.result = id;
-        state.done = true;
-        continue;
-      }
-      if (m.wParam == VK_ESCAPE && state.escape_id != 0) {
-        state.result = state.escape_id;
-        state.done = true;
-        continue;
-      }
-    }
+    if ((m.hwnd == box || IsChild(box, m.hwnd)) && take_key(m, row, state)) continue;
     DispatchMessageA(&m);
   }
   // The owner is enabled before the box goes, since a disabled window can't take the activation
